Making a PDF file can take long for a large page, and while the PDF program works the command waits without a word. Somebody at the terminal cannot tell a slow page from a command that hangs, and may break off work that would have succeeded.

When standard input and standard error are both terminals, the command should say on standard error that the file is still being made and how many seconds have passed. The first notice is due after about ten seconds, later ones about a minute apart. Scripts and mail servers must get no such notices, and the wait must stay without a time limit.

The silence comes from a single call in PdfOf. After the page is written to the process and the write channel is closed, the code calls process.waitForFinished(-1), which blocks until the PDF program has ended, however long that takes. Nothing is printed in the meantime, and the next thing that happens is the exitStatus check. For a short page nobody notices this, but for a long one the terminal simply stands still.

A time limit would be the wrong answer. The present -1 is a sensible choice, because a slow page is still a page that the user asked for, and this code has no basis for deciding when to stop. What is missing is information, so I keep the unlimited wait and divide it into slices when there is somebody to read a notice. QProcess supports this: waitForFinished with a positive timeout returns false when the time is over, leaves the process running, and can be called again. Each call also continues to feed the buffered page to the program and to collect its output, so slicing loses no data.

The loop needs two conditions. A false result from waitForFinished alone does not prove that the program is still at work, since it is also returned for a process that has already ended. I therefore test process.state() as well and print a notice only while the state is something other than NotRunning. When the loop ends, PdfOf goes on to the same exitStatus check as before, so a crash during the fifth minute is treated like a crash in the first second.

The notice must not reach automated callers. The exit codes are those of sysexits.h, which mail servers know, so the program is clearly meant to be started by other programs too, and extra lines on standard error could be taken for trouble there. Terminal::CanAsk already answers the question whether somebody is there: it wants both standard input and standard error to be terminals. If it says no, the new function makes the old waitForFinished(-1) call and returns. A user who pipes the input in gets no notice either, which I accept, because the existing function is stricter than necessary but errs on the quiet side.

Take a page for Night.pdf that keeps the PDF program busy for 80 seconds. Today the terminal shows nothing during those 80 seconds. With the new wait, the user reads "Night.pdf is still being made, 10 seconds so far." after the first slice and the same sentence with 70 seconds after the second one, each behind the "tolva: " that Terminal::Complain puts in front. A page that takes three seconds ends within the first slice, so waitForFinished returns true and no notice appears. With standard error redirected to a file, the 80-second page is as silent as it is now.

The first notice comes after ten seconds because that is roughly when a person begins to doubt, and the later ones come a minute apart so that a very long job does not fill the screen. Both values are named constants beside the other names at the top. The seconds come from a QElapsedTimer that starts before the first slice instead of from adding up the slices, so the number reports time that has really passed.

One detail concerns the text. The path comes from the user and may contain something like "%2". Chained arg calls would then put the seconds into the file name, so I pass the path and the number to one arg call, which substitutes both in a single pass. The comment at the top of the namespace, which describes what reaches standard error, also has to mention the notices.

A test should pin down first that a run without a terminal adds no notice, even when a stand-in PDF program sleeps for longer than ten seconds. The positive case needs a pseudo-terminal for standard input and standard error, with the same sleeping program: one notice should appear after about ten seconds, and the file should still be written afterwards. A stand-in that kills itself after the first notice should still lead to the failure for a program that ended in the middle of its work.

@@ -6,6 +6,7 @@
 #include "common/FileHelper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -23,7 +24,8 @@
 // and at the PDF program. Write comes last, once the page exists. All three read the same
 // --output, --paper and --force values through the names below. Every problem becomes a Failure
 // with an exit code, and the lines the PDF program writes under its own name are passed on to
-// standard error.
+// standard error. While that program works for long, somebody at the terminal is told so there too;
+// a script is not.
 const QString OutputName = QStringLiteral("output");
 const QString PaperName = QStringLiteral("paper");
 const QString ForceName = QStringLiteral("force");
@@ -31,6 +33,10 @@
 // output of the PDF program.
 const QString StandardOutput = QStringLiteral("-");
 const QString PdfExtension = QStringLiteral(".pdf");
+// Milliseconds of work on a PDF file before the first notice at the terminal, and from each notice
+// to the next.
+constexpr int FirstNoticeAfter = 10 * 1000;
+constexpr int NextNoticeAfter = 60 * 1000;
 
 QString PaperOf(const Arguments& arguments)
 {
@@ -91,7 +97,30 @@
     return words;
 }
 
-/// The PDF file of a page. path: what is to be written, for the words of a failure.
+/// Waits until the program for PDF files has ended, however long that takes. Somebody at the terminal hears now and
+/// then that the work goes on. path: what is to be written, for the words of the notice.
+void WaitForEnd(QProcess& process, const QString& path)
+{
+    // Without a terminal the notices would only end up in the log or the mail of whoever started
+    // the command.
+    if (!Terminal::CanAsk()) {
+        process.waitForFinished(-1);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int wait = FirstNoticeAfter;
+    // False means that the time is over or that the process has ended already; only the first is
+    // worth a notice and another wait.
+    while (!process.waitForFinished(wait) && process.state() != QProcess::NotRunning) {
+        // Both values go into one call of arg, since the path may itself hold a "%2".
+        Terminal::Complain(QStringLiteral("%1 is still being made, %2 seconds so far.")
+                               .arg(path, QString::number(timer.elapsed() / 1000)));
+        wait = NextNoticeAfter;
+    }
+}
+
+/// The PDF file of a page. path: what is to be written, for the words of a failure or a notice.
 QByteArray PdfOf(const QString& path, const QByteArray& page, const QString& paper)
 {
     QProcess process;
@@ -109,7 +138,7 @@
     // Closing the write channel marks the end of the page; without it the program would keep
     // waiting for more input.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    WaitForEnd(process, path);
     // A crash or a kill is caught here, apart from a deliberate failure, and never reaches the
     // exit-code check below.
     if (process.exitStatus() != QProcess::NormalExit)
